The nearest-neighbour and k-means reference checks run on data at its own scale. However, the library promises that data multiplied by a very large or very small power of two gives the same neighbours and clusters, with distances, centres and sums of squares scaled to match. Please cover that promise for one-point and many-point searches and for k-means, so that a regression cannot silently return wrong neighbours.

NearestNeighborsMatchReference builds its matrix directly from `R("knn_X")` and its points from `R("knn_Q")`, so the search sees the values exactly as the reference file holds them. The k-means comparison with `rc` likewise uses an absolute tolerance of 1e-12, which only makes sense for data of ordinary size. The clustering header goes further: when the largest magnitude is above 2^100 or below 2^-400, the routines work on data brought near 1 by a power of two and scale the results back. This behaviour needs checks of its own, because a fault in it would not affect ordinary data.

The danger lies in the squares. Two values that differ by 1 have a squared difference of 1. After scaling by 2^600 the square would be 2^1200, which overflows to infinity, and after scaling by 2^-600 it would be 2^-1200, which underflows to 0. In the first case no row could enter a neighbour list that starts from 1.7e38, and in the second case every row would seem to lie at distance 0. I therefore use the exponents 600 and -600 for the searches, since a plain sum of squares cannot pass there.

Multiplying by a power of two keeps every digit as long as the result stays a normal double, so the existing scikit-learn values remain the right expectation and no new reference data is needed. A small helper, `Scaled`, applies `std::ldexp` to a copy of the values, and the tests apply the opposite exponent to the distances before comparing them with `knn_dist` at 1e-13. Row numbers must equal `knn_ind` unchanged. The alternative is a relative tolerance at the large scale, but scaling back lets me keep the same kind of bound as for ordinary data. I check the one-point and the many-point overloads side by side, because the header says that the one-point search looks at the scale only when its list shows such a distance, so the two probably reach the scaling by different routes.

K-means needs milder exponents if its return value is to be checked, because the sum of squares scales by 4^k. With 0, 1, 10 and 11 in two clusters, the centres are 0.5 and 10.5 and the sum is 1. At exponent 300 the sum becomes 2^600, and at -450 it becomes 2^-900, and both are ordinary doubles. Both exponents also lie beyond the header's limits. At 600 the sum would not be representable, so I leave that exponent to the searches. At -450 the squares would survive even without scaling, so that case mainly pins down that the centres are scaled back by 2^k and the sum by 4^k.

Both clusters have two rows, so their numbering is not something to rely on. I compare the smaller and the larger centre instead, and check that rows 1 and 2 share a cluster that rows 3 and 4 do not. Each check carries the exponent in its message, so a failure shows which end of the range broke. `<cmath>` and `<algorithm>` already provide what the new code calls, probably through the file's own includes.

@@ -54,6 +54,12 @@
   x->Resize(static_cast<int32_t>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) x->SetVal(static_cast<int32_t>(i + 1), v[i]);
   return x;
+}
+
+// The values of v times 2^Exponent. No digit is lost while the results stay normal doubles.
+std::vector<double> Scaled(std::vector<double> v, int Exponent) {
+  for (double& x : v) x = std::ldexp(x, Exponent);
+  return v;
 }
 
 TEST(Math2Cluster, NearestNeighborsMatchReference) {
@@ -513,6 +519,46 @@
       const int ours = ix.GetVal(i + 1), theirs = static_cast<int>(lab[i]) - 1;
       for (int col = 0; col < 3; ++col) EXPECT_NEAR(c.GetVal(col + 1, ours), rc[3 * theirs + col], 1e-12);
     }
+  }
+}
+
+// Squared differences overflow at 2^600 and vanish at 2^-600; the searches
+// must still find the reference's rows, at 2^e times its distances.
+TEST(Math2Cluster, NearestNeighborsOfDataFarFromOne) {
+  const auto& dist = R("knn_dist");
+  const auto& ind = R("knn_ind");
+  for (const int e : {600, -600}) {
+    const auto Q = Scaled(R("knn_Q"), e);
+    const auto X = Mat(Scaled(R("knn_X"), e), 4), P = Mat(Q, 4);
+    TIntMatrix index(nullptr);
+    TMatrix many(nullptr), knn(nullptr);
+    knn.Resize(2, 7);
+    FindNearestNeighbors(7, X.get(), 1, 60, P.get(), &index, &many);
+    for (int q = 0; q < 5; ++q) {
+      const auto p = Vec({Q.begin() + 4 * q, Q.begin() + 4 * q + 4});
+      FindNearestNeighbors(7, X.get(), 1, 60, p.get(), &knn, {});
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(knn.GetVal(1, i + 1), ind[7 * q + i]) << e << " " << q << " " << i;
+        EXPECT_EQ(index.GetVal(i + 1, q + 1), ind[7 * q + i]) << e << " " << q << " " << i;
+        EXPECT_NEAR(std::ldexp(knn.GetVal(2, i + 1), -e), dist[7 * q + i], 1e-13) << e;
+        EXPECT_NEAR(std::ldexp(many.GetVal(i + 1, q + 1), -e), dist[7 * q + i], 1e-13) << e;
+      }
+    }
+  }
+}
+
+// The centres scale by 2^e and the sum of squares by 4^e, which is still a double here.
+TEST(Math2Cluster, KMeansOfDataFarFromOne) {
+  for (const int e : {300, -450}) {
+    const auto X = Mat(Scaled({0, 1, 10, 11}, e), 1);
+    TMatrix c(nullptr);
+    TIntVector ix(nullptr);
+    EXPECT_DOUBLE_EQ(std::ldexp(kMeansClustering(X.get(), 0, 0, 2, &c, &ix), -2 * e), 1.0) << e;
+    EXPECT_DOUBLE_EQ(std::ldexp(std::min(c.GetVal(1, 1), c.GetVal(1, 2)), -e), 0.5) << e;
+    EXPECT_DOUBLE_EQ(std::ldexp(std::max(c.GetVal(1, 1), c.GetVal(1, 2)), -e), 10.5) << e;
+    EXPECT_EQ(ix.GetVal(1), ix.GetVal(2)) << e;
+    EXPECT_EQ(ix.GetVal(3), ix.GetVal(4)) << e;
+    EXPECT_NE(ix.GetVal(1), ix.GetVal(3)) << e;
   }
 }
 
